When an operator types a server address with its port attached, such as "10.0.0.5:9000", the login hands that whole text to the connection as the address and still uses the separate port field. A port written in the address should be the one connected to, with the host alone as the address. Plain addresses, IPv6 addresses and unusable port suffixes should connect as they do today.

The login worker calls `Connect` with `address` exactly as it was captured and with the port taken from `port` through `StrToInt(WideToUtf8(port))`. Nothing at that call looks for a port inside the address. `Connect` has separate parameters for address and port, so a combined text probably fails to resolve as a host. The dialog passes its address and the text of its port field separately, and people often copy a server as one "host:port" string, so this is an easy way to end up with a failed login.

With the address `10.0.0.5:9000` and the port field `8000`, the present line calls `Connect(L"10.0.0.5:9000", 8000)`. I want it to call `Connect(L"10.0.0.5", 9000)`. The port in the address wins because it was written for that particular server, while the port field may still hold a remembered or default value. With `10.0.0.5` and `8000` there is no colon, so the call still receives `10.0.0.5` and 8000.

I do the split right before `Connect`, on local copies, and not earlier where the caller's address is normalised. `BeginLogin` can give the caller a changed address but takes the port as a const reference. If the host alone went back to the dialog, the old port would stay in its field, and a retry would go to the wrong port. Working on copies inside the worker leaves the captured values alone, so the remembered address should keep its suffix and work again next time. That the values are saved from those same captures still has to be checked, but the split does not touch them either way.

The suffix has to be recognised strictly, because `StrToInt` reads only leading digits and would turn `90x` into 90. The helper therefore wants exactly one colon with a non-empty host before it, only decimal digits after it, and a value from 1 to 65535. `fe80::1` has more than one colon, so it is passed on whole, and so is `http://host:80`. `host:`, `host:abc` and `host:70000` also go to `Connect` unchanged, together with the number from the port field. `StrToInt` clamps values beyond 32 bits, so a very long run of digits fails the range check and cannot wrap around into a valid port.

A test should log in to a local server with its real port in the address and a wrong one in the port field, and expect success. It should also check that the address given back to the caller still has its suffix. The ordinary case, with a plain address and the right port in the field, should be kept beside it. An IPv6 address is worth a case too, because its last group can look like a port if only the last colon is examined.

@@ -17,6 +17,26 @@
 #include "xml/ICuConfig.h"
 
 #include <cerrno>
+
+namespace {
+
+// Splits an address typed as "host:port": `host` keeps the part before the colon and `port` takes
+// the number after it. Both stay as they are when there is no such port: without a colon, with
+// more than one (an IPv6 address, a URL), or when the suffix is not a number from 1 to 65535.
+void TakePortFromAddress(std::wstring& host, int& port) {
+    const size_t colon = host.find(L':');
+    if (colon == std::wstring::npos || colon == 0) return;
+    if (host.find(L':', colon + 1) != std::wstring::npos) return;
+    const std::wstring digits = host.substr(colon + 1);
+    // StrToInt would accept trailing text, so anything but digits is refused first.
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return;
+    const int value = StrToInt(WideToUtf8(digits));
+    if (value < 1 || value > 65535) return;
+    host.erase(colon);
+    port = value;
+}
+
+}  // namespace
 
 CLoginController::CLoginController(bool lockMode, Services services)
     : m_lockMode(lockMode), m_services(std::move(services)) {}
@@ -75,7 +95,12 @@
         // This code is reported when there is no session at all.
         int code = -1001;
         if (services.session) {
-            code = services.session->Connect(address, StrToInt(WideToUtf8(port)));
+            // A port typed in the address wins over the port field. Only these copies are split:
+            // the caller cannot be given a new port, so its address keeps the suffix for a retry.
+            std::wstring host = address;
+            int hostPort = StrToInt(WideToUtf8(port));
+            TakePortFromAddress(host, hostPort);
+            code = services.session->Connect(host, hostPort);
             // A failed connection skips Login, and its code becomes the result.
             if (code != 0) {
                 LogWrite("connect server error[%d]", code);
